The action manager tests check which calls an action gets and how many entries the undo and redo sides hold, but the test action has no effect beyond its log. No case shows that undo, redo, a cancelled group or a cancelled macro brings a project value back to what it was, or that a drag whose value changes between re-runs undoes to its starting point. Cover these outcomes with actions that really change something, including history limits, stopping inside a group, completion results on redo, immediate actions and clearing. Existing checks must stay.

The test action in this file records calls and nothing else. Its Undo is one line that writes the label followed by "undo" into the shared log. The checks built on it ask for log entries and for counts. That pins the protocol well, but undo exists to put a project back into an earlier state, and with no state to look at, a test can only argue about it indirectly.

The check after a displaced pending action shows the gap. It expects the log to hold "other undo" and then "drag undo", and its message says that both changes stay undoable. What it proves is that two Undo calls arrive in that order. Whether the second change was made on top of the first, and whether both earlier values come back, is left to the reader.

I want an action with a small but real effect. SetValueAction derives from LoggedAction, so it keeps writing the log, and it sets one named number in a map that the fixture owns. Prepare remembers the number that it finds, Do writes the new one, and Undo puts the remembered one back. This is probably how a typical kernel action works too, and it makes ordering mistakes show up as wrong numbers.

The obvious alternative is to give LoggedAction itself the effect. I decide against it, because some existing tests reuse labels across several managers and clear the log between steps, so those would need their values reset as well. A derived class leaves the present cases and their checks exactly as they are, and only the new cases pay for the extra state.

Another option is to compare full logs in more places. That would repeat the same kind of evidence. With x going from 0 to 1 to 2, a correct double undo ends at 0, while undoing the older change first would end at 1. A value comparison catches that at once, and it does not depend on how many calls the manager makes on the way.

SetValueAction::Undo also expects its value to be in force before it restores the old one. Without that check a repeated Undo would go unnoticed, because writing the same earlier number twice gives the same map. The one obligation this puts on a test is to hand a pending action over again after SetValue, so that the map and the action agree before anything is undone.

The plain walk comes first. Four changes are recorded: x to 1, x to 2, y to 5 and x to 3. The values are stored under the undo count that goes with them. Undoing one step at a time must then meet (2, 5), (2, 0), (1, 0) and (0, 0), and redoing must meet the same states forwards. I run the walk twice, because a redo calls Prepare again and the second round therefore depends on the number remembered then.

Undo and Redo take a number of actions, while UndoGroup and RedoGroup act on a whole command. With x to 1, x to 2 and y to 5 in one group, Undo(2, false) has to stop at (1, 0), leaving one entry to undo and two to redo. Redo(1) gives (2, 0), UndoGroup then returns to (0, 0), and RedoGroup reaches (2, 5). An explicit group id deserves a case as well: the header says that the newest entries are undone while they belong to the group, so naming an older group must change nothing.

For the history limit, the useful fact is where undo ends. With a limit of 2 and x set to 1, 2 and 3 as separate commands, the oldest entry is dropped but its effect stays, so undoing everything ends at 1 and not at 0. A single group of three is kept whole above the limit and goes back to 0. Lowering the limit to 1 on a finished group keeps just its last action, so undo ends at 2. The group of three needs its own manager, so that the first part cannot influence it.

The header says that Complete's answer does not matter on a redo, and this is worth a case, since the same answer on a first run can empty the history. The result of a LoggedAction is fixed at construction, so I add SetCompletion, which lets an action be recorded normally and answer differently when it is redone. With two actions undone and one redone, the counts must be 1 and 1 for both special results, and the redone value must still be undoable.

An immediate action is the opposite case: it changes the project but leaves no entry. With x set to 1 and y then set to 5 immediately, undoing everything gives (0, 5). Clearing the history is similar in that the change stays and becomes the new floor, so a later change from 1 to 2 undoes to 1.

The pending action is where values add the most. A drag that starts at x = 4 and passes through 10, 20 and 30 must undo to 4 in one step and redo to 30. Were Prepare repeated on each re-run, the remembered number would be 20 and the undo would stop there. Cancelling the same drag gives 4 straight away, and the entry beneath it still goes back to 0.

CancelGroup and CancelMacro each get a case with two changes of x, one change of y and a pending change on top. Both must return to (1, 0), the state before the withdrawn part, and the entry that survives must still undo to (0, 0). I put the surviving change of the macro case inside the same open group, because that is where taking back too much is most likely to happen.

I keep to expectations that follow from the header or from checks already made here. I leave out what happens when Undo is called during a drag, and whether a cancelled drag keeps the redo side, because the header does not state either plainly enough to pin down. The values live in the fixture beside the log and start at (0, 0) for each test; the cases that loop over several managers set them back themselves.

@@ -3,7 +3,9 @@
  * order of that log together with the undo and redo counts. An action is made with new and handed
  * to the manager's Do, which owns it from then on, so a "destroyed" entry shows when the manager
  * let go of it. Tests clear the log between preparing a state and the step under test, so that the
- * comparison sees that step alone. The cases cover grouping, history limits, completion results,
+ * comparison sees that step alone. Some tests use actions that also set named values; these compare
+ * the values after each step with the state the project should be back in, whatever calls led
+ * there. The cases cover grouping, history limits, completion results,
  * pending actions, macros, descriptions and ownership; the last test checks an action's
  * description without a manager.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
     }
     void Undo() override { m_log.push_back(m_label + " undo"); }
 
+    // Replaces the result given at construction, so that a redo can answer differently from the
+    // first run.
+    void SetCompletion(int completion) { m_completion = completion; }
+
 private:
     std::vector<std::string>& m_log;
     std::string m_label;
@@ -47,6 +54,44 @@
     int m_completion;
 };
 
+// The part of a project that SetValueAction changes: numbers, each under a name.
+using Values = std::map<std::string, int>;
+
+// An action with an effect: it sets one named value, and Undo puts back the value that Prepare
+// found. Undoing two changes of one value in the wrong order, or preparing again between the
+// re-runs of a pending action, therefore leaves a wrong number behind. The name is the log label
+// too.
+class SetValueAction : public LoggedAction {
+public:
+    SetValueAction(std::vector<std::string>& log, Values& values, const std::string& name, int value)
+        : LoggedAction(log, name), m_values(values), m_name(name), m_value(value) {}
+
+    // For a pending action: the next Do writes this value. Hand the action over again before it is
+    // undone, since Undo expects the value to be in force.
+    void SetValue(int value) { m_value = value; }
+
+    void Prepare(bool redo) override {
+        LoggedAction::Prepare(redo);
+        m_before = m_values[m_name];
+    }
+    void Do() override {
+        LoggedAction::Do();
+        m_values[m_name] = m_value;
+    }
+    void Undo() override {
+        LoggedAction::Undo();
+        // Catches a second Undo as well, which would otherwise write the same number again unseen.
+        EXPECT_EQ(m_values[m_name], m_value) << m_name << " does not hold what this action wrote";
+        m_values[m_name] = m_before;
+    }
+
+private:
+    Values& m_values;
+    std::string m_name;
+    int m_value;
+    int m_before = 0;
+};
+
 class CqdActionManagerTest : public ::testing::Test {
 protected:
     LoggedAction* New(const std::string& label, const char* className = "CqdMoveShotAction",
@@ -64,6 +109,13 @@
     }
     // Records one action of its own group.
     void Record(const std::string& label) { manager.Do(New(label), false); }
+    SetValueAction* NewEdit(const std::string& name, int value) {
+        return new SetValueAction(log, values, name, value);
+    }
+    // Like Record, with an action that sets a value.
+    void Edit(const std::string& name, int value) { manager.Do(NewEdit(name, value), false); }
+    // The whole map a test expects, so that a change of the other value is noticed too.
+    static Values At(int x, int y) { return {{"x", x}, {"y", y}}; }
     // Compares whole entries, so the label must be part of the text: "a destroyed" matches,
     // "destroyed" alone does not.
     bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
@@ -87,6 +139,8 @@
     // Must stay declared before manager. Members are destroyed in reverse order, and the actions
     // the manager still owns write "destroyed" into this log from their destructors.
     std::vector<std::string> log;
+    // What the actions made by NewEdit work on.
+    Values values = At(0, 0);
     // The limit is far above what a test records, so nothing is dropped from the history unless a
     // test lowers it.
     CqdActionManager manager{1000000};
@@ -139,6 +193,90 @@
     EXPECT_TRUE(Logged("a destroyed"));
     EXPECT_TRUE(Logged("b destroyed"));
     EXPECT_EQ(manager.GetUndoCount(), 1);
+}
+
+TEST_F(CqdActionManagerTest, UndoAndRedoPassThroughEveryEarlierState) {
+    struct Row {
+        const char* name;
+        int value;
+    };
+    // x changes three times, so each of its undos has to bring back a different number.
+    const Row rows[] = {{"x", 1}, {"x", 2}, {"y", 5}, {"x", 3}};
+    // The values that belong to each undo count.
+    std::map<int, Values> states;
+    states[0] = values;
+    for (const Row& row : rows) {
+        Edit(row.name, row.value);
+        states[manager.GetUndoCount()] = values;
+    }
+    const int count = manager.GetUndoCount();
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(values, At(3, 5));
+    // The second pass undoes actions that were redone, and so were prepared a second time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int left = count - 1; left >= 0; --left) {
+            manager.Undo(1, false);
+            EXPECT_EQ(values, states[left]);
+            EXPECT_EQ(manager.GetUndoCount(), left);
+            EXPECT_EQ(manager.GetRedoCount(), count - left);
+        }
+        for (int done = 1; done <= count; ++done) {
+            manager.Redo(1);
+            EXPECT_EQ(values, states[done]);
+            EXPECT_EQ(manager.GetUndoCount(), done);
+            EXPECT_EQ(manager.GetRedoCount(), count - done);
+        }
+    }
+}
+
+TEST_F(CqdActionManagerTest, ANewChangeTakesThePlaceOfTheUndoneOne) {
+    Edit("x", 1);
+    Edit("x", 2);
+    manager.Undo(1, false);
+    Edit("x", 7);
+    manager.Undo(2, false);
+    EXPECT_EQ(values, At(0, 0));
+    // Only 1 and 7 are left to redo; the 2 went when 7 was recorded.
+    EXPECT_EQ(manager.GetRedoCount(), 2);
+    manager.Redo(2);
+    EXPECT_EQ(values, At(7, 0));
+}
+
+TEST_F(CqdActionManagerTest, CountedStepsMayStopInsideAGroup) {
+    manager.BeginGroup(CqdString());
+    Edit("x", 1);
+    Edit("x", 2);
+    Edit("y", 5);
+    manager.EndGroup();
+
+    manager.Undo(2, false);
+    EXPECT_EQ(values, At(1, 0));
+    EXPECT_EQ(manager.GetUndoCount(), 1);
+    EXPECT_EQ(manager.GetRedoCount(), 2);
+    manager.Redo(1);
+    EXPECT_EQ(values, At(2, 0));
+    // The group commands still take all of the group that lies on their side.
+    manager.UndoGroup(0, false);
+    EXPECT_EQ(values, At(0, 0));
+    EXPECT_EQ(manager.GetRedoCount(), 3);
+    manager.RedoGroup();
+    EXPECT_EQ(values, At(2, 5));
+    EXPECT_EQ(manager.GetUndoCount(), 3);
+}
+
+TEST_F(CqdActionManagerTest, UndoingANamedGroupNeedsItToBeTheNewest) {
+    auto* older = NewEdit("x", 1);
+    auto* newer = NewEdit("y", 5);
+    manager.Do(older, false);
+    manager.Do(newer, false);
+    manager.UndoGroup(older->GetGroupId(), false);
+    EXPECT_EQ(values, At(1, 5)) << "a newer group lies on top";
+    EXPECT_EQ(manager.GetUndoCount(), 2);
+    manager.UndoGroup(newer->GetGroupId(), false);
+    EXPECT_EQ(values, At(1, 0));
+    manager.UndoGroup(older->GetGroupId(), false);
+    EXPECT_EQ(values, At(0, 0));
 }
 
 TEST_F(CqdActionManagerTest, TheHistoryLimitDropsWholeOldestGroups) {
@@ -194,6 +332,35 @@
     EXPECT_EQ(manager.GetHistoryLimit(), 1u);
 }
 
+TEST_F(CqdActionManagerTest, AChangeDroppedByTheLimitStaysInForce) {
+    {
+        CqdActionManager limited(2);
+        for (int value : {1, 2, 3}) limited.Do(NewEdit("x", value), false);
+        limited.Undo(2, false);
+        EXPECT_EQ(limited.GetUndoCount(), 0);
+        EXPECT_EQ(values, At(1, 0)) << "the first change can no longer be undone";
+        limited.Redo(2);
+        EXPECT_EQ(values, At(3, 0));
+    }
+    values = At(0, 0);
+    {
+        // One group above the limit is kept whole, so it goes back to the very start.
+        CqdActionManager limited(2);
+        limited.BeginGroup(CqdString());
+        for (int value : {1, 2, 3}) limited.Do(NewEdit("x", value), false);
+        limited.EndGroup();
+        limited.UndoGroup(0, false);
+        EXPECT_EQ(values, At(0, 0));
+    }
+    // A limit lowered afterwards splits the group and leaves its last change alone to undo.
+    manager.BeginGroup(CqdString());
+    for (int value : {1, 2, 3}) Edit("x", value);
+    manager.EndGroup();
+    manager.SetHistoryLimit(1);
+    manager.UndoGroup(0, false);
+    EXPECT_EQ(values, At(2, 0));
+}
+
 TEST_F(CqdActionManagerTest, CompleteDecidesTheFateOfTheAction) {
     struct Row {
         const char* name;
@@ -233,6 +400,33 @@
     manager.Do(New("now", "CqdMoveShotAction", kCompleteClearHistory), true);
     EXPECT_EQ(log, (std::vector<std::string>{"now prepare", "now do", "now complete", "now destroyed"}));
     EXPECT_EQ(manager.GetUndoCount(), 1) << "an immediate action never clears the history";
+}
+
+TEST_F(CqdActionManagerTest, ARedoneChangeStaysUndoableWhateverCompleteReturns) {
+    for (int completion : {kCompleteClearHistory, kCompleteDiscard}) {
+        SCOPED_TRACE(completion);
+        values = At(0, 0);
+        CqdActionManager history(100);
+        auto* x = NewEdit("x", 1);
+        history.Do(x, false);
+        history.Do(NewEdit("y", 5), false);
+        history.Undo(2, false);
+        // On a first run this result would empty the history or drop the action.
+        x->SetCompletion(completion);
+        history.Redo(1);
+        EXPECT_EQ(values, At(1, 0));
+        EXPECT_EQ(history.GetUndoCount(), 1);
+        EXPECT_EQ(history.GetRedoCount(), 1);
+        history.Undo(1, false);
+        EXPECT_EQ(values, At(0, 0));
+    }
+}
+
+TEST_F(CqdActionManagerTest, AnImmediateChangeStaysWhenTheHistoryIsUndone) {
+    Edit("x", 1);
+    manager.Do(NewEdit("y", 5), true);
+    manager.Undo(5, false);
+    EXPECT_EQ(values, At(0, 5));
 }
 
 TEST_F(CqdActionManagerTest, APendingActionIsReRunThenCommittedOrCancelled) {
@@ -286,6 +480,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other undo", "drag undo"})) << "both changes stay undoable";
 }
 
+TEST_F(CqdActionManagerTest, ADragGoesBackToWhereItStartedInOneStep) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "cancel");
+        values = At(0, 0);
+        CqdActionManager history(100);
+        history.Do(NewEdit("x", 4), false);
+        auto* drag = NewEdit("x", 10);
+        drag->SetPending();
+        history.Do(drag, false);
+        EXPECT_EQ(values, At(10, 0));
+        for (int value : {20, 30}) {
+            drag->SetValue(value);
+            history.Do(drag, false);
+            EXPECT_EQ(values, At(value, 0));
+        }
+        if (commit) {
+            history.CommitPendingAction();
+            EXPECT_EQ(values, At(30, 0));
+            history.UndoGroup(0, false);
+            EXPECT_EQ(values, At(4, 0)) << "not at 10 or 20, where the drag only passed";
+            history.RedoGroup();
+            EXPECT_EQ(values, At(30, 0));
+            history.UndoGroup(0, false);
+        } else {
+            history.CancelPendingAction();
+        }
+        // Either way the change made before the drag is the next one to undo.
+        EXPECT_EQ(values, At(4, 0));
+        history.UndoGroup(0, false);
+        EXPECT_EQ(values, At(0, 0));
+    }
+}
+
+TEST_F(CqdActionManagerTest, AChangeOnTopOfADragUndoesToTheDraggedValue) {
+    auto* drag = NewEdit("x", 10);
+    drag->SetPending();
+    manager.Do(drag, false);
+    Edit("x", 11);
+    manager.UndoGroup(0, false);
+    EXPECT_EQ(values, At(10, 0));
+    manager.UndoGroup(0, false);
+    EXPECT_EQ(values, At(0, 0));
+}
+
 // A pending action that hands over another action while it runs gets recorded first.
 class NestingAction : public LoggedAction {
 public:
@@ -359,6 +597,38 @@
     manager.EndGroup();
 }
 
+TEST_F(CqdActionManagerTest, CancellingAGroupOrMacroRestoresTheValuesFromBeforeIt) {
+    for (bool macro : {false, true}) {
+        SCOPED_TRACE(macro ? "macro" : "group");
+        values = At(0, 0);
+        CqdActionManager history(100);
+        // For the macro the surviving change lies in the same open group, for the group before it.
+        if (macro) history.BeginGroup(CqdString());
+        history.Do(NewEdit("x", 1), false);
+        if (macro) {
+            history.BeginMacro();
+        } else {
+            history.BeginGroup(CqdString());
+        }
+        history.Do(NewEdit("x", 2), false);
+        history.Do(NewEdit("y", 5), false);
+        history.Do(NewEdit("x", 3), false);
+        auto* drag = NewEdit("y", 8);
+        drag->SetPending();
+        history.Do(drag, false);
+        EXPECT_EQ(values, At(3, 8));
+        if (macro) {
+            history.CancelMacro();
+            history.EndGroup();
+        } else {
+            history.CancelGroup();
+        }
+        EXPECT_EQ(values, At(1, 0));
+        history.UndoGroup(0, false);
+        EXPECT_EQ(values, At(0, 0));
+    }
+}
+
 TEST_F(CqdActionManagerTest, UndoMacroActsOnlyInsideOneOpenGroup) {
     manager.BeginMacro();
     Record("m");
@@ -432,6 +702,15 @@
     EXPECT_EQ(b->GetGroupId(), 1);
     EXPECT_EQ(b->GetMacroId(), 0);
     EXPECT_EQ(UndoTexts(), std::vector<std::string>{"New name"});
+}
+
+TEST_F(CqdActionManagerTest, ClearingKeepsTheChangesAsTheNewStart) {
+    Edit("x", 1);
+    manager.ClearHistory();
+    EXPECT_EQ(values, At(1, 0));
+    Edit("x", 2);
+    manager.Undo(5, false);
+    EXPECT_EQ(values, At(1, 0)) << "undo cannot go back past the clear";
 }
 
 TEST_F(CqdActionManagerTest, DestroyingTheManagerDestroysEveryActionItOwns) {
